The secret and the table in the sandbox folder are each opened by their own copy of the same sequence: open without following a link or blocking, fetch the file state, refuse anything that is not a regular file of the effective user, and report EACCES. The two copies are already worded and ordered differently, so a later correction to one can easily miss the other. State this shared rule once and let both callers rely on it. Which files are accepted, the errno values, and the secret's own permission and length conditions must stay as they are.

`readSecret` and `openTable` begin with the same job. Each calls `openat` relative to the folder with `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, each calls `fstat`, and each requires `S_ISREG` and an `st_uid` equal to `geteuid()`. When one of those two requirements fails, both set `errno` to `EACCES`. The secret adds further conditions on its permission bits and its length, while the table adds `O_APPEND` and `O_CREAT` to its flags. Apart from the name, the access mode and the creation mode, everything else about how they open the file is one rule written out twice.

The copies have already drifted in form. `openTable` tests the type and owner right after `fstat`, but `readSecret` first calls `readAll` and then mixes the type and owner tests into one long condition with the permission and size tests. The reason for `O_NOFOLLOW` and `O_NONBLOCK` is explained only in `readSecret`, although the table depends on the same flags. Anyone who changes the rule has to notice that both places exist and work out which parts of the longer condition are shared.

I want one file-local function, `openOwnFile`, that takes the folder, the name, the access flags and the creation mode, and returns a `UniqueFd`. It adds the three common flags itself, so neither caller can leave one out. An invalid descriptor means failure with `errno` set, which is also how the `DeviceRoot` functions report a failed open. The explanation of the flags moves there with them, because that is where it applies to both files.

`readSecret` still needs `st_mode` for its test against 077, so the function fills in a `struct stat` that the caller passes. `openTable` has no further use for that state, which is a small cost. I considered passing the forbidden permission bits instead, but then the function would take two `mode_t` arguments with opposite meanings next to each other, which is easy to get wrong. A second `fstat` in `readSecret` would only repeat a call that has just been made. `DeviceRoot::stat` already takes a `struct stat*` result, so the shape is familiar in this program.

The errors need the most care. A secret that does not exist must still give `ENOENT`, because the comment in `readSecret` says that the errno of a failed open is meant for `open()`. The new function returns straight after a failed `openat` or `fstat` and does not touch `errno` on that path. For the other refusals `readSecret` keeps its own `EACCES` branch, so a file whose `readAll` fails or whose size is not `kSecretBytes` is reported as it is today.

Take a FIFO under the secret's name that belongs to the effective user. At present the open succeeds, `readAll` is called on the FIFO, and only then does the `S_ISREG` test turn the outcome into `EACCES`. With the shared function the type is tested before any read, so the caller still gets nothing and `EACCES`, but nothing is read from the FIFO. That is the one difference in the sequence of operations, and it does not alter what `readSecret` answers. A regular 32 byte secret with mode 0640 passes the shared test in the new code, and then 0640 & 077 gives 040, so it is refused with `EACCES` exactly as before.

For the table, the combined flags are the same set as now, and the creation mode stays 0644. A missing table is therefore still created, and one that belongs to another user still ends in `EACCES` before `fchmod` is reached. When the secret is opened, the mode argument is 0; `openat` ignores it there because `O_CREAT` is not among the flags. The overview at the top of the file should also mention the shared function, since it already names `forEachLine` as the common parser.

Tests should pin the behaviour and not the new function. Through `issue()` I would check that a symbolic link in place of either file is refused, that a directory under the secret's name gives `EACCES`, and that secrets with mode 0640 or with 31 bytes give `EACCES` too. A first call in an empty folder should still produce a token, since that covers both the `ENOENT` path and the creation of the table. Ownership by another user probably needs a privileged test environment, so that case may have to rest on review.

@@ -4,7 +4,8 @@
  * appends one line for each path not yet recorded, and when the table is full it rewrites it with
  * only the lines whose paths still exist. The checking side looks at the table on each lookup,
  * reads only what was appended since, and starts over when the file is another one or has shrunk.
- * Both sides parse with forEachLine.
+ * Both sides parse with forEachLine. The secret, and the table that the issuer appends to, are
+ * opened with openOwnFile.
  */
 #include "platform/linux/sandbox/ReadExtensions.h"
 
@@ -33,6 +34,20 @@
 constexpr std::size_t kMarkText = 64;
 // A full table of the longest paths, every byte escaped.
 constexpr std::uint64_t kMaxTableBytes = kMaxIssuedExtensions * (kMarkText + 2 + std::size_t{3} * 1024);
+
+// Opens what must be a regular file of the effective user, and fills in its state. An invalid
+// descriptor and errno on failure: EACCES for a file of another kind or owner.
+UniqueFd openOwnFile(int folder, const char* name, int flags, mode_t mode, struct stat* state) {
+  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO in that place from blocking
+  // the open; a failed open leaves its own errno, such as ENOENT, for the caller.
+  UniqueFd file(::openat(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+  if (!file || ::fstat(file.get(), state) != 0) return UniqueFd();
+  if (!S_ISREG(state->st_mode) || state->st_uid != ::geteuid()) {
+    errno = EACCES;
+    return UniqueFd();
+  }
+  return file;
+}
 
 // Bytes below 0x20, 0x7F, '%' and '\' become %XX in upper case hex, so a newline (0x0A) becomes
 // "%0A" and can never end a line early.
@@ -85,16 +100,14 @@
 
 // The secret, if the file is one that nobody else can have read or written; nothing and errno.
 std::optional<std::string> readSecret(int folder) {
-  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO in that place from blocking
-  // the open; a failed open leaves its own errno, such as ENOENT, for open().
-  UniqueFd file(::openat(folder, kSecretName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A missing secret leaves ENOENT in errno, for open().
   struct stat state {};
-  if (!file || ::fstat(file.get(), &state) != 0) return std::nullopt;
+  UniqueFd file = openOwnFile(folder, kSecretName, O_RDONLY, 0, &state);
+  if (!file) return std::nullopt;
   std::optional<std::string> secret = readAll(file.get(), kSecretBytes);
-  // The secret is accepted only as a regular file owned by the effective user, with no group or
-  // other permission bits, and exactly 32 bytes long.
-  if (!S_ISREG(state.st_mode) || state.st_uid != ::geteuid() || (state.st_mode & 077) != 0 || !secret ||
-      secret->size() != kSecretBytes) {
+  // Beyond what openOwnFile requires, the secret is accepted only with no group or other
+  // permission bits, and exactly 32 bytes long.
+  if ((state.st_mode & 077) != 0 || !secret || secret->size() != kSecretBytes) {
     errno = EACCES;
     return std::nullopt;
   }
@@ -155,13 +168,9 @@
 
 bool ReadExtensionIssuer::openTable(int folder) {
   // O_APPEND makes each write land at the current end of the file.
-  UniqueFd table(::openat(folder, kTableName, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
   struct stat state {};
-  if (!table || ::fstat(table.get(), &state) != 0) return false;
-  if (!S_ISREG(state.st_mode) || state.st_uid != ::geteuid()) {
-    errno = EACCES;
-    return false;
-  }
+  UniqueFd table = openOwnFile(folder, kTableName, O_RDWR | O_APPEND | O_CREAT, 0644, &state);
+  if (!table) return false;
   // The table is made readable by everybody whatever the umask or its earlier mode was, because
   // the checking side reads it.
   if (::fchmod(table.get(), 0644) != 0) return false;
